When a write to the analytics file is cut short, for example because the disk fills up, the start of that record stays in the file without its newline. The next event is then appended to the same line, so a second event that was written in full becomes unreadable too. A cut-off write should cost only its own event: the next record has to start on a line of its own, even if the damage was left by an earlier run. A file that ends properly should get the same bytes as today, and records must still go out in one write.

In append, the record is the JSON text plus a newline, and it goes out through one ::write on a descriptor opened with O_APPEND. If the returned count differs from record.size(), the code logs that the event was not written and closes the file. That is right for a return of -1, where nothing reached the file. It is incomplete for a positive but short count: the first bytes of the record are then in the file, and the newline, which is the last byte, is not.

The damage appears on the following call. O_APPEND places the new record at the current end of the file, which is now the middle of a line. Suppose a nearly full disk accepts only 13 bytes of a record, so the file ends with {"time_ms":17. Space is freed, and the next sendEvent writes {"time_ms":1766448000200,"call":"sendEvent","name":"b"} and a newline. Today the file then holds {"time_ms":17{"time_ms":1766448000200,"call":"sendEvent","name":"b"} as one line. No JSON parser accepts it, so event b is lost although its write succeeded and nothing was logged for it.

The obvious remedy is to loop until the remaining bytes are written. I don't want that here. The class promises that each line goes to the file in one append, so that lines of concurrent writers never mix, and a second write could land after another process's record. It would also probably fail on a full disk, which is the likeliest cause of a short count. Truncating the file back to its old length has a similar flaw, because it could cut off a record that another process has appended in the meantime.

So I repair the line at the next append instead. Once the file is open for writing, I look at its last byte. If that byte is not a newline, the record gets a newline in front, and both still go out in the same ::write. In the example, the fragment {"time_ms":17 stays on a line of its own and event b follows on the next line, complete and parseable. The fragment's event remains dropped, which matches the documented behaviour for a failed write. Because the decision rests on the file and not on a member variable, it also covers a fragment left by an earlier run or by another process.

The last byte has to be read, and the existing descriptor is O_WRONLY. Switching it to O_RDWR would make the open fail for a file that this process may write but not read, and that works today. I therefore use a separate, short-lived read-only descriptor in a small helper. If the file cannot be opened, sought or read, the helper answers that no break is needed, and the append goes ahead as it does now. An empty or newly created file takes the same path, because seeking to one byte before its end fails, so the first record gets no blank line in front of it.

If the repairing write is itself cut short, the same rule still holds. When only the leading newline gets through, the file ends properly and the next record needs no break. When part of the record gets through as well, the next append breaks the line again.

One race remains. Two processes may both see the same fragment and both put a newline in front, which leaves an empty line between their records. The same can happen if the check catches another writer's record half way in. An empty line damages no record, so I accept that rather than introduce file locking.

The message for a failed or short write keeps its text. A test should seed a file with {"time_ms":17 and no newline, send one event, and check that the fragment is the first line and that the second line parses with the expected name. Two more cases should confirm that a missing file and a file already ending in a newline gain exactly one line, with no empty line before it.

@@ -2,7 +2,8 @@
  * Turns each analytics call into a JSON object on a line of its own and appends it to the file at
  * path_. The public calls share one sequence: a fresh buffer and writer, beginRecord, the call's
  * own members, EndObject, then append. The file is opened and closed for each record, so no
- * descriptor is held between events.
+ * descriptor is held between events. A write that is cut short leaves the start of its record
+ * without a newline; the next append then begins with one, so that only the cut record is lost.
  */
 #include "host/desktop/AnalyticsLog.h"
 
@@ -41,6 +42,23 @@
     // The explicit length keeps bytes after an embedded null, and the writer escapes quotes and
     // line breaks, so a value cannot split its record over two lines.
     writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// True when the file's last line has no newline, as a write that was cut short leaves it. An empty
+// file, or one that cannot be read, counts as properly ended.
+bool endsInsideLine(const std::string& path) {
+    // A descriptor of its own, so that a file open to writing alone can still be appended to.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    // In an empty file the seek fails, since there is no byte before the end.
+    if (::lseek(fd, -1, SEEK_END) < 0 || ::read(fd, &last, 1) != 1) {
+        last = '\n';
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
 void AnalyticsLog::append(const std::string& line) {
     ENGINE_ASSERT_MAIN_THREAD();
     // The newline is joined on beforehand so that the record and its end go out in a single write.
-    const std::string record = line + "\n";
+    std::string record = line + "\n";
     // O_APPEND places the write at the current end of the file, even when another process has
     // extended it; O_CREAT makes a missing file but not a missing folder.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -93,8 +111,15 @@
                      std::strerror(errno));
         return;
     }
+    // The newline that ends a cut record travels in the same write as the new record, so another
+    // process cannot get in between the two.
+    if (endsInsideLine(path_)) {
+        record.insert(0, "\n");
+    }
     const ssize_t written = ::write(fd, record.data(), record.size());
     if (written != static_cast<ssize_t>(record.size())) {
+        // After a short write the rest is not sent on: another process may have appended since, and
+        // the rest would land behind its record. The next append ends the cut line instead.
         engine::logf("host: analytics event not written to %s", path_.c_str());
     }
     ::close(fd);
